Several device context calls hand back the value they replace: SelectObject, SelectPalette, the attribute setters and the point setters. Each spells this out by hand: copy the old value to a local, overwrite the field, return the local. In SelectObject the local is declared above the switch and returned far below it, so a reader has to follow it through each case to see what comes back. Make the replace-and-return step read as one operation in these places, so that a mismatched slot is easier to spot. Results, error codes and the clip reset on bitmap selection must stay as they are.

The GDI convention is that a setter returns what was there before, so a caller can restore it later. Callers depend on it: the common control code keeps the handle that SelectObject returns and the colour that SetTextColor returns. The present code meets the convention, but it does so with a hand-written three-step swap that is repeated for each slot.

SelectObject is the worst case. It declares prev as nullptr before the switch, and the pen, brush, font, bitmap and palette cases each assign it, overwrite the matching field of dc->st and break. The value only leaves the function at the return after the switch. Each case therefore names its slot twice, once to read and once to write. If those two names ever differed, the code would still compile, because prev is a plain HGDIOBJ and accepts any of these handles.

The standard library already has a name for this step. std::exchange stores a new value in an object and returns the old one, so the slot is named once and the intent is in the call. I prefer it to a small local helper, which would only duplicate it. I include <utility> explicitly, so the file does not rely on another header bringing it in.

With std::exchange, each object case in SelectObject can return directly and the shared local goes away. The returned type is the specific handle, such as HPEN or HBRUSH, and it converts implicitly to HGDIOBJ because that is a void pointer. Once every case returns, nothing should reach the end of the function, but a compiler may still warn that control can fall out of a switch over an enum. I keep a final return of nullptr there with a short comment. It gives the same answer that the untouched prev would give today for a value outside the enumerators.

The bitmap case needs some care, because it also clears hasClip and the clip region. Today the slot is overwritten first and the clip is reset afterwards. To return straight from the exchange, I have to reset the clip before it. Neither step reads what the other writes, and the checks that can refuse the bitmap come earlier, so the order between them makes no difference to the caller. A refused bitmap still leaves both the slot and the clip alone.

swapAttr and SelectPalette are the simple cases. In both, the last three statements become one return, and the validation above them is untouched. Take swapAttr with a stored bkMode of 2 (OPAQUE) and a new value of 1 (TRANSPARENT). At present prev becomes 2, the field becomes 1 and 2 is returned. With std::exchange the field becomes 1 and the call yields 2, which is returned directly. A value that ok rejects still returns failure before the field is touched.

setPoint is slightly different, because the old point goes out through an optional pointer and the new one can be absolute or relative. At present it copies the old point out first, then either adds to the two coordinates in place or assigns a whole POINT. I compute the new point first, swap it in once, and then write the old point to prev if the caller passed one. That leaves a single place where the field changes, the same shape as the other setters. The relative flag stays, since removing it is a separate question about the wrappers that call this function.

For example, take a stored point of (10, 10) and a relative move of (5, -3). Today *prev receives (10, 10), then p.x becomes 15 and p.y becomes 7. In the new form next is (15, 7), the exchange stores it and yields (10, 10), and *prev receives (10, 10). An absolute move to (1, 4) from the same start stores (1, 4) and reports (10, 10) either way. A null prev, which callers of MoveToEx do pass, must still be accepted, so the check stays around the write. LONG is an int here, so building the POINT from the sums involves no narrowing.

I considered a wider helper that would also look up the DC and report the error, as swapAttr does. SelectObject does not fit it well: it looks up the object and the DC together, and its bitmap case has extra rules. Forcing it into such a helper would hide those rules for little gain, so I only replace the swap itself.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should select two objects of each kind in turn and check that the second call returns the first handle, and that a newly selected bitmap drops an earlier clip. It should also check that an offset call reports the point from before the move, both with and without an output pointer.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace vk::gdi {
 
@@ -182,20 +183,14 @@
     GdiObject* o = gdiObjects().get(reinterpret_cast<uintptr_t>(h));
     if (!dc || !o)
         return failWith(ERROR_INVALID_HANDLE, HGDIOBJ(nullptr));
-    HGDIOBJ prev = nullptr;
+    // Each slot takes the new handle and gives back the one it held.
     switch (o->type) {
     case ObjType::Pen:
-        prev = dc->st.pen;
-        dc->st.pen = static_cast<HPEN>(h);
-        break;
+        return std::exchange(dc->st.pen, static_cast<HPEN>(h));
     case ObjType::Brush:
-        prev = dc->st.brush;
-        dc->st.brush = static_cast<HBRUSH>(h);
-        break;
+        return std::exchange(dc->st.brush, static_cast<HBRUSH>(h));
     case ObjType::Font:
-        prev = dc->st.font;
-        dc->st.font = static_cast<HFONT>(h);
-        break;
+        return std::exchange(dc->st.font, static_cast<HFONT>(h));
     case ObjType::Bitmap: {
         if (dc->kind != DcObj::Kind::Memory)
             return failWith(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
@@ -207,12 +202,10 @@
         // Selecting a bitmap that another memory DC holds fails; stock bitmaps skip that lookup.
         if (holder && holder != dc)
             return failWith(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
-        prev = dc->st.bitmap;
-        dc->st.bitmap = static_cast<HBITMAP>(h);
         // Selecting a bitmap resets the clip region to the whole bitmap.
         dc->st.hasClip = false;
         dc->st.clip.clear();
-        break;
+        return std::exchange(dc->st.bitmap, static_cast<HBITMAP>(h));
     }
     case ObjType::Region: {
         // A region is not stored as a selected object. It replaces the clip region, and the
@@ -221,14 +214,14 @@
         return r == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(intptr_t(r));
     }
     case ObjType::Palette:
-        prev = dc->st.palette;
-        dc->st.palette = static_cast<HPALETTE>(h);
-        break;
+        return std::exchange(dc->st.palette, static_cast<HPALETTE>(h));
     case ObjType::Dc:
         // A DC cannot be selected into a DC.
         return failWith(ERROR_INVALID_HANDLE, HGDIOBJ(nullptr));
     }
-    return prev;
+    // Every object type returns from its own case; this only satisfies compilers that warn about
+    // the end of the function.
+    return nullptr;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type)
@@ -267,9 +260,7 @@
     // rejected value leaves the field as it was.
     if (!ok(value))
         return failWith(ERROR_INVALID_PARAMETER, failure);
-    T prev = dc->st.*field;
-    dc->st.*field = value;
-    return prev;
+    return std::exchange(dc->st.*field, value);
 }
 
 template <class T>
@@ -338,16 +329,12 @@
     if (!dc)
         return failWith(ERROR_INVALID_HANDLE, FALSE);
     POINT& p = dc->st.*field;
-    // prev receives the old point before the change and may be null.
+    // Relative moves add to the stored point: (10, 10) offset by (5, -3) becomes (15, 7).
+    const POINT next = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    const POINT old = std::exchange(p, next);
+    // prev receives the point from before the change and may be null.
     if (prev)
-        *prev = p;
-    if (relative) {
-        // Relative moves add to the stored point: (10, 10) offset by (5, -3) becomes (15, 7).
-        p.x += x;
-        p.y += y;
-    } else {
-        p = POINT{x, y};
-    }
+        *prev = old;
     return TRUE;
 }
 
@@ -479,9 +466,7 @@
     // written is the one SelectObject uses for palettes.
     if (!dc || !getAs<PaletteObj>(pal, ObjType::Palette))
         return failWith(ERROR_INVALID_HANDLE, HPALETTE(nullptr));
-    HPALETTE prev = dc->st.palette;
-    dc->st.palette = pal;
-    return prev;
+    return std::exchange(dc->st.palette, pal);
 }
 
 UINT WINAPI RealizePalette(HDC hdc)
